The exponent editor accepts a scale factor k only within -d < k < d+2 and leaves the check to its caller, but the layout interpreter hands E, D and G descriptors whatever kP is in force. A layout such as "(5P,E12.2)" therefore reaches the editor outside its contract, and a report can carry a meaningless number without warning. A finite value that would be written in exponent form under such a scale factor should raise std::invalid_argument naming the value, the descriptor and the accepted range. Infinities, NaNs and G values in fixed-point form should be written as today.

The declaration of EditExponent says that its scale factor must lie in -d < k < d+2 and that the caller checks it. The interpreter is such a caller, and it passes scale_ straight through for E and D without looking at it. The same header offers ExponentScaleAllowed for exactly this test, yet the real branch of Edit never calls it. The precondition is therefore documented but not enforced where layouts are formatted.

The values of scale_ come from kScale nodes, where the interpreter only copies node.width. No test stands there, and none could be complete there, because the permitted range depends on the d of the descriptor that later uses the factor. A factor of 5 is fine for E12.4, whose range is -3 to 5, and wrong for E12.2, whose range is -1 to 3. The factor and the descriptor meet only when a value is edited.

Take "(5P,E12.2)" with the value 1.5. Today the kScale node sets scale_ to 5, and the E case calls EditExponent with decimals 2 and scale 5. Since 5 < 4 is false, the call breaks the precondition, and what lands in the record is whatever the editor happens to produce. With the check in place, the interpreter throws before the editor is called. The message says that value 1 does not suit E12.2 under scale factor 5 and that the scale factor must lie from -1 to 3.

The second example shows why a check over the layout text alone is not enough. Take "(E12.1,3P,F10.2)" with three values. The first pass writes E12.1 under scale factor 0, which is allowed, and then sets 3P for the F field. The third value starts a new record and returns to E12.1, but scale_ is still 3, and 3 < 3 is false. The first value is correct and the third is not, although both use the same node.

I do not want to reset the scale factor on reversion to avoid this. The factor is meant to persist for the whole statement, as in a Fortran formatted write, and resetting it would alter F fields that rely on it. Clamping the factor to the nearest permitted value is no better, because it would print a plausible number under a scale that the layout never asked for.

Asterisks would be the other quiet answer, and the interpreter already uses them for an integer that cannot be had. That case is about a value, though, while this one is about a layout whose descriptor cannot work under its scale factor. The interface treats a faulty layout as a programming error and reports it with std::invalid_argument, so an exception fits better. It also gets the layout text in front, because FormatValues is documented to name the layout in its errors.

G needs more care than E and D. EditGeneral ignores the scale factor in its fixed-point form and applies it only in the exponent form, which it takes for magnitudes outside 0.1 up to 10^d once rounded to d digits. If I rejected G whenever the factor is out of range, values that are written correctly today would start to throw. So the check has to ask which form the value takes.

I answer that by printing the magnitude in scientific notation with d significant digits through std::to_chars and reading the decimal exponent back. The fixed-point form applies when that exponent lies from -1 to d-1. Comparing the unrounded value with 0.1 and 10^d would be shorter, but it is wrong at the upper edge: 9999.6 under d = 4 rounds to 1.000e+04 and takes the exponent form. Zero has no useful exponent, so it is answered first as fixed-point.

For "(3P,G12.1)" the permitted factors are 0 to 2. The value 5.0 has exponent 0, stays in fixed-point form and is written as it is now. The value 250.0 has exponent 2, which is not below d = 1, so today it goes to the exponent form with a factor of 3. Under the new check it throws and names G12.1. A descriptor with d = 0 has no digit to round to, so I round to one digit there; whether EditGeneral draws its line at the same place for values close to 0.1 or 1 still has to be checked.

Infinities and NaNs are exempt. Their fields hold a word rather than digits, so the scale factor has nothing to act on, and rejecting them would change output that makes sense today. ES takes no scale factor in its call and needs no check. F accepts any factor, since it simply shows the value multiplied by 10^k, and its call keeps the same arguments.

The order of the tests inside the check matters for cost. ExponentScaleAllowed comes first, so an ordinary field pays for two comparisons and nothing else. The conversion to text for G happens only once the factor is already known to be out of range, which should be rare in a sound layout.

The error should let someone find the fault without counting columns. Mismatch names only the letters of a descriptor, which suffices for a wrong value type, but here the range follows from d, so the message needs the form E12.2 or G12.3E2. I take the naming of ES out of Mismatch into a small helper and build the longer form on top of it. The text that Mismatch produces stays the same. For d = 0 the range shrinks to the single value 1, and the message then says that the factor must be 1.

The real branch of Edit gets a function of its own, EditReal, because three of its cases now take two steps and the nested switch is already deep. The calls to the editors keep their arguments. Callers with sound layouts should notice nothing: the plate report, for instance, writes its title from text pieces, and text is edited by A, which has no scale factor. A layout that breaks the range will now fail loudly, and that is the intended difference.

Tests should pin both ends of the range: for E12.2, factors -1 and 3 still format, while -2 and 4 throw. They should cover D as well as E, the reversion case above with its message naming value 3, and E10.0, which throws without a scale factor and formats under 1P. For G they should show 5.0 formatting and 250.0 throwing under "(3P,G12.1)", plus an infinity under "(5P,E12.2)" that is still written.

@@ -3,11 +3,15 @@
  * Interpreter::Run steps a program counter over the layout nodes: data descriptors take the values
  * in order and edit them into the current record. Records are ended by slashes and by reversion. A
  * stack of active groups handles repeated groups. The column, scale factor, sign mode and open-end
- * flag persist across nodes for the whole statement. Each std::invalid_argument raised while
- * formatting is rethrown by FormatValues with the layout text in front.
+ * flag persist across nodes for the whole statement. The scale factor a descriptor meets is thus
+ * known only while formatting, and its range is checked here before a value is written in exponent
+ * form. Each std::invalid_argument raised while formatting is rethrown by FormatValues with the
+ * layout text in front.
  */
 #include "text/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -110,6 +114,8 @@
           ++pc;
           break;
         case Kind::kScale:
+          // Only stored here: the range allowed depends on the d of the descriptor that uses it,
+          // so CheckExponentScale tests it value by value.
           scale_ = node.width;
           ++pc;
           break;
@@ -188,25 +194,32 @@
         field_.append(static_cast<size_t>(node.width > 0 ? node.width : 1), '*');
       }
     } else {
-      double v = RealOf(node, value);
-      switch (node.code) {
-        case 'F':
-          EditFixed(field_, v, node.width, node.digits, scale_, sign_);
-          break;
-        case 'E':
-        case 'D':
-          EditExponent(field_, v, node.width, node.digits, node.exponent_digits, scale_, node.code,
-                       sign_);
-          break;
-        case 'S':
-          EditScientific(field_, v, node.width, node.digits, node.exponent_digits, sign_);
-          break;
-        case 'G':
-          EditGeneral(field_, v, node.width, node.digits, node.exponent_digits, scale_, sign_);
-          break;
-      }
+      EditReal(node, RealOf(node, value));
     }
     Put(field_);
+  }
+
+  // Edits a real into field_. F takes any scale factor and ES takes none; E, D and G are checked
+  // first, because the exponent form works only within a range of scale factors.
+  void EditReal(const LayoutNode& node, double v) {
+    switch (node.code) {
+      case 'F':
+        EditFixed(field_, v, node.width, node.digits, scale_, sign_);
+        break;
+      case 'E':
+      case 'D':
+        CheckExponentScale(node, v);
+        EditExponent(field_, v, node.width, node.digits, node.exponent_digits, scale_, node.code,
+                     sign_);
+        break;
+      case 'S':
+        EditScientific(field_, v, node.width, node.digits, node.exponent_digits, sign_);
+        break;
+      case 'G':
+        CheckExponentScale(node, v);
+        EditGeneral(field_, v, node.width, node.digits, node.exponent_digits, scale_, sign_);
+        break;
+    }
   }
 
   // A real given to I is written truncated toward zero; false (the field is filled with
@@ -234,11 +247,58 @@
   }
 
   [[noreturn]] void Mismatch(const LayoutNode& node, const char* expected) {
-    // Code 'S' is the ES descriptor, so the message names it as written in the layout.
-    std::string descriptor = node.code == 'S' ? "ES" : std::string(1, node.code);
     // next_ + 1 gives the position of the offending value counted from 1.
     throw std::invalid_argument("value " + std::to_string(next_ + 1) + " does not suit " +
-                                descriptor + ", which needs " + expected);
+                                DescriptorLetters(node) + ", which needs " + expected);
+  }
+
+  // Throws when `v` would be written in exponent form under a scale factor outside
+  // -d < k < d+2. EditExponent leaves this check to its caller.
+  void CheckExponentScale(const LayoutNode& node, double v) {
+    if (ExponentScaleAllowed(node.digits, scale_)) return;
+    // An infinity or a NaN is written as a word, which has no digits to scale.
+    if (!std::isfinite(v)) return;
+    // The fixed-point form of G ignores the scale factor.
+    if (node.code == 'G' && !TakesExponentForm(v, node.digits)) return;
+    // The same range with its ends included; for d = 0 only k = 1 remains.
+    const int lowest = 1 - node.digits;
+    const int highest = node.digits + 1;
+    std::string range = "be " + std::to_string(lowest);
+    if (lowest < highest) {
+      range = "lie from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    throw std::invalid_argument("value " + std::to_string(next_ + 1) + " does not suit " +
+                                DescriptorText(node) + " under scale factor " +
+                                std::to_string(scale_) + "; the scale factor must " + range);
+  }
+
+  // True when Gw.d writes the finite value `v` in exponent form: its magnitude, once rounded to
+  // d digits, lies below 0.1 or reaches 10^d. With d = 4, 9999.6 rounds to 1.000e+04 and does.
+  static bool TakesExponentForm(double v, int digits) {
+    if (v == 0.0) return false;
+    // One of the d digits stands before the point; at least that one is always written.
+    const int after_point = std::max(digits, 1) - 1;
+    // Room for the digits, the point and an exponent such as "e-308".
+    std::string text(static_cast<size_t>(after_point) + 16, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(v),
+                      std::chars_format::scientific, after_point);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return exponent < -1 || exponent >= digits;
+  }
+
+  // The letters of a data descriptor as written in the layout: code 'S' is the ES descriptor.
+  static std::string DescriptorLetters(const LayoutNode& node) {
+    return node.code == 'S' ? "ES" : std::string(1, node.code);
+  }
+
+  // A real descriptor with its numbers, such as "E12.4" or "G12.3E2".
+  static std::string DescriptorText(const LayoutNode& node) {
+    std::string text = DescriptorLetters(node);
+    text += std::to_string(node.width) + "." + std::to_string(node.digits);
+    if (node.exponent_digits >= 0) text += "E" + std::to_string(node.exponent_digits);
+    return text;
   }
 
   const Layout& layout_;
@@ -248,6 +308,8 @@
   std::string record_;
   std::string field_;
   size_t pos_ = 0;
+  // The k of the last kP met. It outlives reversion, so a descriptor can meet another scale factor
+  // on a later pass than on the first.
   int scale_ = 0;
   SignMode sign_ = SignMode::kDefault;
   bool open_ = false;
